When a chip's read-back lines come as full Intel HEX, with extended address records (types 02 and 04) or start address records (types 03 and 05), the comparison stores the data of those records as chip bytes at their load offset, usually 0. Chip bytes can then look wrong, or look read when they were not. Address records should set where the lines after them belong, start records should be passed over, and the chip side should cover the 64 KiB segment of the first data byte. Read-back lines without such records must compare exactly as today.

`chipBytesOf` reads the header of each line of at least 11 characters that starts with ':' and copies the data to `h.offset` onwards. It never looks at `h.type`, although `readRecordHeader` has just delivered it. That is harmless while the read-back consists of data lines alone, but in Intel HEX a line can also carry an address, and such a line is stored as if its address bytes were flash contents. `offsetImageOf` already tells these records apart, so the two sides of one comparison follow different rules.

The line `:020000040000FA` shows the effect. It has length 2, offset 0 and type 04. Today it puts 00 at offsets 0 and 1 and marks both as read. If no data line covers those offsets, `differingRanges` sees read bytes where there are none: an image holding 00 there appears to match, and any other image byte is reported as wrong instead of unread. A start record such as `:0400000500000100F6` does the same to offsets 0 to 3, with 00 00 01 00.

Skipping the address records would cure that, but it would leave a second fault. Take `:02000000AABB99`, then `:020000040001F9`, then `:020000001122CB`. The third line belongs to address 10000H, yet today offsets 0 and 1 end as 11 22, because only the load offset counts. So I let the base take part: each byte gets the full address made of base, offset and index. The segment of the first data byte is the one that `ChipBytes` holds, and bytes from any other segment are passed over. With the three lines above, offsets 0 and 1 keep AA BB.

I choose the first segment because `ChipBytes` has room for 64 KiB and no field for a base, and because an image that passes the import check also lies in one segment. Matching the chip's segment against `segmentBase` would need the image inside `chipBytesOf`, whose signature is in use by the compare command. The segment is fixed inside the byte loop rather than per line, so a data line that holds no bytes cannot decide it.

A segment record can give a base that is not a multiple of 64 KiB. After `:020000020800F4` the base is 8000H, so a line with offset 0010H now lands at 8010H, where today it lands at 0010H. Such a line may also cross from one segment into the next. For that reason a byte outside the held segment is skipped with `continue` instead of ending the line, since later bytes of the same line may still fall inside. Without any address record the base is 0, and a line running past FFFFH still loses exactly the bytes beyond it.

The base arithmetic already exists in `offsetImageOf`, including the difference between shifting by 4 and by 16. I move it into a small helper that both functions use, so the two cannot drift apart. The image side keeps its condition that the length byte is 2 and gets the same base as before. On the chip side lines may be cut short, so I also require that both bytes are really there; otherwise the base stays as it was and the damaged line adds no chip bytes.

For the types, I exclude 02, 03, 04 and 05 by name instead of accepting only what `isDataRecordType` allows. The present code takes every type, and a programmer might put another value in that field, so a line of any other type continues to be read as data. Whether any programmer uses one of the four address types for plain read-back data still has to be checked against its protocol, but that is improbable. The end record needs no rule, because its length of 0 already gives no bytes.

Tests should pin down the three-line example, a lone address record and a lone start record that leave `read` false everywhere, the 8010H placement, and a type 04 line cut short that leaves the following data at its old place. One more case should feed plain data lines, including one that runs past FFFFH, and expect the same bytes and flags as now.

@@ -6,6 +6,29 @@
 #include "text/HexText.h"
 
 namespace qim {
+
+namespace {
+
+// Start address records of Intel HEX: they name an entry point and hold no flash contents.
+constexpr uint8_t kRecordStartSegment = 0x03;
+constexpr uint8_t kRecordStartLinear = 0x05;
+
+bool isStartRecordType(uint8_t type) {
+  return type == kRecordStartSegment || type == kRecordStartLinear;
+}
+
+bool isBaseRecordType(uint8_t type) {
+  return type == kRecordSegmentBase || type == kRecordLinearBase;
+}
+
+// The base address that the two data bytes of an extended address record set for later lines.
+uint32_t recordBase(const std::string& line, uint8_t type) {
+  const uint32_t value = uint32_t(recordDataByte(line, 0)) << 8 | recordDataByte(line, 1);
+  // A value of 1000H gives base 10000H from a segment record, but 10000000H from a linear one.
+  return type == kRecordSegmentBase ? value << 4 : value << 16;
+}
+
+}  // namespace
 
 // Lays an image and a chip's read-back lines into 64 KiB arrays indexed by 16-bit offset, then
 // walks both once to collect the ranges that differ. Separate presence flags, not byte values,
@@ -21,13 +44,8 @@
   for (const std::string& raw : lines) {
     if (!isRecordLine(raw) || raw.size() < 11) continue;
     const RecordHeader h = readRecordHeader(raw);
-    if (h.type == kRecordSegmentBase || h.type == kRecordLinearBase) {
-      if (h.length == 2) {
-        const uint32_t value = uint32_t(recordDataByte(raw, 0)) << 8 | recordDataByte(raw, 1);
-        // A value of 1000H gives base 10000H from a segment record, but 10000000H from a linear
-        // one.
-        base = h.type == kRecordSegmentBase ? value << 4 : value << 16;
-      }
+    if (isBaseRecordType(h.type)) {
+      if (h.length == 2) base = recordBase(raw, h.type);
       continue;
     }
     if (!isDataRecordType(h.type)) continue;
@@ -50,6 +68,10 @@
 
 ChipBytes chipBytesOf(const std::vector<std::string>& readBackLines) {
   ChipBytes chip;
+  uint32_t base = 0;
+  // The 64 KiB segment of the first data byte is the one held; other segments are passed over.
+  bool segmentSeen = false;
+  uint32_t segment = 0;
   for (const std::string& line : readBackLines) {
     if (line.size() < 11 || line[0] != ':') continue;
     const RecordHeader h = readRecordHeader(line);
@@ -58,9 +80,21 @@
     // A line of 15 characters holds (15 - 11) / 2 = 2 data bytes, even when its length byte says
     // 16.
     const std::size_t n = std::min<std::size_t>(h.length, held);
+    if (isStartRecordType(h.type)) continue;
+    if (isBaseRecordType(h.type)) {
+      // Cut short of its two bytes, an address record leaves the base as it was.
+      if (h.length == 2 && n == 2) base = recordBase(line, h.type);
+      continue;
+    }
     for (std::size_t k = 0; k < n; ++k) {
-      const uint32_t offset = uint32_t(h.offset) + uint32_t(k);
-      if (offset > 0xFFFF) break;
+      const uint32_t address = base + uint32_t(h.offset) + uint32_t(k);
+      if (!segmentSeen) {
+        segment = address & 0xFFFF0000u;
+        segmentSeen = true;
+      }
+      // Not the end of the line: its later bytes may still reach into the held segment.
+      if ((address & 0xFFFF0000u) != segment) continue;
+      const uint32_t offset = address & 0xFFFFu;
       chip.bytes[offset] = recordDataByte(line, k);
       chip.read[offset] = true;
     }
